The slow HID module tests stop too soon and leave some combinations out. After a give-up or a power-off, a single read follows the recovered one, and the in-step test without a time-out ends with no read after it. An answer arriving one read late could therefore slip by. Please check that several later reads also return their own registers, and that the module is still asked once for the in-step read's registers. Also cover a read without a time-out after a give-up at 900 ms and after a power-off at 1500 ms, and ten-second reads after a power-off and on the count-zero module at 900 ms.

These tests deal with a module that answers late but loses no request. The danger on such a link is an answer that belongs to an earlier request: a handle that takes it for the current one returns the wrong registers with a success code. One good read does not prove that the danger is over, because getting back in step may itself leave requests unanswered in the module.

Today `AfterAGiveUp` performs the recovering read at `kBase + 100`, then one read at `kBase + 130`, and destroys the handle. The power-off test does the same with its two reads of `kLongReadMs`. If the recovery leaves an extra answer that surfaces two reads later, neither test has a read left that could meet it.

The in-step case has even less after it. `InStepReadWithoutTimeOut` reads once without a time-out, checks that the bench counted one read of the address, and destroys the handle. The comment above it says that a catch-up request goes out meanwhile and costs that read nothing. Whether it costs the next read anything is not asked, although the answer to that catch-up is probably still on its way when the first read returns.

The combinations are uneven as well. The give-up tests have a choice between ten-second reads and a read without a time-out, expressed by `Then`, but the power-off test is a fixed body with 1500 ms and ten-second reads written into it. A client that powers the module back on and then reads with no time-out takes a path that this test does not exercise.

I want one definition of what recovery means, used wherever a handle can fall out of step. So `ReadsGetTheirOwn` takes the handle and a `Then`, does the first read in the chosen way and hands over to `StaysInStep`, which does the later ones. `AfterAGiveUp` and a parametrized `AfterAPowerOff` both end in it, and the in-step function calls `StaysInStep` directly, because its own first read is special.

The alternative is to copy extra `ReadsPattern` lines into each of the three bodies. That is shorter at first, but the three endings can then drift apart, and already the in-step function has no later read while the others have one. I also keep plain functions instead of a parametrized gtest suite, since `KELVO_FLAT_CHILD_TEST` defines one named test per body and reruns it by that name in a child process.

For the later reads I take `kBase + 130`, `kBase + 150` and `kBase + 170`. The first is the address in use today, so that check stays, and two more follow it. They all ask for `kCount` registers, so a misplaced answer has the right length and has to be recognised by its values. The ranges of eight registers do not overlap one another or the one at `kBase + 100`.

An example shows what this catches. The pattern value of an address is its number times 7 plus 3, kept to one byte, and `kBase` is 0x0200. The read at `kBase + 130` should therefore begin with 145, and the one at `kBase + 150` with 29. Suppose the handle falls one answer behind after the second recovered read. Under the present lines the test has already ended and passes. Under the new lines the read at `kBase + 150` receives 145 as its first byte, `ReadsPattern` reports wrong byte 0, and the message names the address.

In the in-step function the request count deserves a second look too. The bench is asked for the counter right after the first read returns, and the expected reply is `ok reads=1 writes=0`. If the read had sent its request twice and the bench counted a request only when the module got to it, the second one could still be waiting at that moment. Asking again after three more reads closes that window. The later reads stay clear of `kBase + 100`, so the expected reply is the same text.

A read without a time-out that never returns needs care. `ReadWithoutTimeOutReturnsItsOwn` then destroys the handle and leaves `o.handle` null, as the present null checks already assume. `ReadsGetTheirOwn` returns at that point without later reads, and its two callers destroy the handle only if it still exists. In the in-step function the first counter check still runs when the handle is gone, as it does today, and the function returns before the later reads.

For the power-off function, the pace goes into the `hid-slow` command and into a `SCOPED_TRACE`, so that a failure says which module it concerns. The order of its steps does not change: a read in step, the slow module, a read on another thread, the power-off, the power-on and then the recovering reads. The test at 1500 ms with ten-second reads keeps its name and its checks and gains the two later reads.

I add 900 ms there because an answer at that pace arrives soon after the power-on, probably during the first recovering read. The power-off must still come before that answer, so the pause before it has to be shorter than 900 ms, which I need to check. I add the read without a time-out at 1500 ms, where ten-second reads are already expected to recover. I leave 2500 ms out of the power-off tests, because `Tplx_PowerOn` gets a time-out of 1000 ms and I do not want to rest a new check on how it treats a slower module.

For the give-up tests, 900 ms with a read without a time-out completes the row next to the existing 1500 ms case. The count-zero module gets 900 ms with ten-second reads. Its reports do not tell by length whose answer they are, so it depends most on the later reads, and a quicker pace leaves more round trips within the ten seconds. I do not add a read without a time-out on that module, since the present tests give me no firm ground for expecting a result.

The cost is run time. Each test gains two or three reads at the module's pace, so at 2500 ms two extra reads add about five seconds once the handle is in step. I consider that acceptable for tests whose subject is slowness. The comments at the top of the file and above the functions have to follow, because the one at the top describes a give-up as the way out of step and says nothing about the reads that come later.

@@ -1,9 +1,10 @@
 // A HID module slower than a second, answering every request in order and
-// losing none, through the flat functions: once a read gave up on it, a read
-// whose time-out spans a few of its round trips gets back in step and returns
-// its own registers, and so does a read with no time-out; a read with no
-// time-out that starts in step waits for its own answer and asks the module
-// once. A module answering in 0.9 s is read as before.
+// losing none, through the flat functions: once a read gave up on it or a
+// power-off ended one, a read whose time-out spans a few of its round trips
+// gets back in step and returns its own registers, and so does a read with no
+// time-out; a read with no time-out that starts in step waits for its own
+// answer and asks the module once. The reads that follow stay in step. A module
+// answering in 0.9 s is read as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,9 @@
 constexpr uint16_t kBase = kelvotest::kPatternBase;
 constexpr uint32_t kCount = 8;
 constexpr uint32_t kLongReadMs = 10000;
+// Where the reads after the first one on the slow module start: kCount
+// registers each, none of them shared with another read of the tests.
+constexpr uint16_t kLaterReads[] = {kBase + 130, kBase + 150, kBase + 170};
 // A read with no time-out that has not returned by then never will: the test
 // destroys the handle, which ends it.
 constexpr std::chrono::seconds kUnlimitedBound{30};
@@ -39,11 +43,33 @@
         << "a read with no time-out did not return within " << kUnlimitedBound.count() << " s";
 }
 
-// What the reads after the give-up are.
+// What the first read is once the handle may be out of step.
 enum class Then { kTenSecondReads, kReadWithoutTimeOut };
 
-// In step, the module turns slow; a read gives up; then the reads of `then`
-// return their own registers, and so does a read with a time-out after them.
+// The reads with a time-out after the first one return their own registers.
+// All ask for as many registers, so an answer that belongs to another read
+// has the right length and shows in its values.
+void StaysInStep(FlatHandle& o) {
+    for (const uint16_t address : kLaterReads) {
+        EXPECT_TRUE(o.ReadsPattern(address, kCount, kLongReadMs)) << "later read at " << address;
+    }
+}
+
+// The read of `then` gets back in step and returns its own registers, and the
+// reads after it stay in step. The handle is null afterwards when a read with
+// no time-out had to be ended.
+void ReadsGetTheirOwn(FlatHandle& o, Then then) {
+    if (then == Then::kTenSecondReads) {
+        EXPECT_TRUE(o.ReadsPattern(kBase + 100, kCount, kLongReadMs));
+    } else {
+        ReadWithoutTimeOutReturnsItsOwn(o, kBase + 100);
+        if (o.handle == nullptr) return;
+    }
+    StaysInStep(o);
+}
+
+// In step, the module turns slow; a read gives up; then the read of `then`
+// returns its own registers, and so do the reads with a time-out after it.
 void AfterAGiveUp(const orvane::test::VbenchScenario& scenario, uint32_t paceMs, Then then) {
     SCOPED_TRACE(testing::Message() << paceMs << " ms module");
     FlatHandle o;
@@ -52,14 +78,8 @@
     ASSERT_EQ(o.bench.Control("hid-slow 0 " + std::to_string(paceMs)), "ok");
     uint8_t gaveUp[kCount];
     ASSERT_EQ(o.Read(kBase + 3, gaveUp, kCount, GiveUpMs(paceMs)), EErrorReadTimeout);
-    if (then == Then::kTenSecondReads) {
-        EXPECT_TRUE(o.ReadsPattern(kBase + 100, kCount, kLongReadMs));
-    } else {
-        ReadWithoutTimeOutReturnsItsOwn(o, kBase + 100);
-        if (o.handle == nullptr) return;
-    }
-    EXPECT_TRUE(o.ReadsPattern(kBase + 130, kCount, kLongReadMs));
-    o.flat->Tplx_Destroy(o.handle);
+    ReadsGetTheirOwn(o, then);
+    if (o.handle != nullptr) o.flat->Tplx_Destroy(o.handle);
 }
 
 KELVO_FLAT_CHILD_TEST(HidSlowModule, AfterAGiveUpOnA900MsModuleReadsWithTenSecondsGetTheirOwnRegisters) {
@@ -74,6 +94,10 @@
     AfterAGiveUp(kelvotest::PatternScenario(), 2500, Then::kTenSecondReads);
 }
 
+KELVO_FLAT_CHILD_TEST(HidSlowModule, AfterAGiveUpOnA900MsModuleAReadWithoutTimeOutReturnsItsOwnRegisters) {
+    AfterAGiveUp(kelvotest::PatternScenario(), 900, Then::kReadWithoutTimeOut);
+}
+
 KELVO_FLAT_CHILD_TEST(HidSlowModule, AfterAGiveUpOnA1500MsModuleAReadWithoutTimeOutReturnsItsOwnRegisters) {
     AfterAGiveUp(kelvotest::PatternScenario(), 1500, Then::kReadWithoutTimeOut);
 }
@@ -84,18 +108,23 @@
 
 // HID over I2C, every data report saying 0 in its count byte: no report tells
 // by its length whose answer it is.
+KELVO_FLAT_CHILD_TEST(HidSlowModule, AfterAGiveUpOnA900MsCountZeroModuleReadsWithTenSecondsGetTheirOwnRegisters) {
+    AfterAGiveUp(kelvotest::CountZeroPatternScenario(), 900, Then::kTenSecondReads);
+}
+
 KELVO_FLAT_CHILD_TEST(HidSlowModule, AfterAGiveUpOnA1500MsCountZeroModuleReadsWithTenSecondsGetTheirOwnRegisters) {
     AfterAGiveUp(kelvotest::CountZeroPatternScenario(), 1500, Then::kTenSecondReads);
 }
 
 // A power-off ends another thread's read on the slow module (30); after the
-// power-on the answer to that read may still come, and reads with 10 s get
-// back in step past it and return their own registers.
-KELVO_FLAT_CHILD_TEST(HidSlowModule, AfterAPowerOffEndedAReadOnA1500MsModuleReadsWithTenSecondsGetTheirOwnRegisters) {
+// power-on the answer to that read may still come, and the read of `then` gets
+// back in step past it and returns its own registers, as do the reads after it.
+void AfterAPowerOff(uint32_t paceMs, Then then) {
+    SCOPED_TRACE(testing::Message() << paceMs << " ms module");
     FlatHandle o;
     ASSERT_TRUE(o.Open(kelvotest::PatternScenario()));
     EXPECT_TRUE(o.ReadsPattern(kBase, kCount, 1000));
-    ASSERT_EQ(o.bench.Control("hid-slow 0 1500"), "ok");
+    ASSERT_EQ(o.bench.Control("hid-slow 0 " + std::to_string(paceMs)), "ok");
     {
         std::vector<uint8_t> data(kCount, 0xEE);
         FlatCall reader([&] { return o.Read(kBase + 3, data.data(), kCount, kLongReadMs); });
@@ -106,16 +135,29 @@
         EXPECT_EQ(reader.Result(), EErrorInvalidHandle);
     }
     ASSERT_EQ(o.flat->Tplx_PowerOn(o.handle, 0, 1000), ESuccess);
-    EXPECT_TRUE(o.ReadsPattern(kBase + 100, kCount, kLongReadMs));
-    EXPECT_TRUE(o.ReadsPattern(kBase + 130, kCount, kLongReadMs));
-    o.flat->Tplx_Destroy(o.handle);
+    ReadsGetTheirOwn(o, then);
+    if (o.handle != nullptr) o.flat->Tplx_Destroy(o.handle);
+}
+
+KELVO_FLAT_CHILD_TEST(HidSlowModule, AfterAPowerOffEndedAReadOnA900MsModuleReadsWithTenSecondsGetTheirOwnRegisters) {
+    AfterAPowerOff(900, Then::kTenSecondReads);
+}
+
+KELVO_FLAT_CHILD_TEST(HidSlowModule, AfterAPowerOffEndedAReadOnA1500MsModuleReadsWithTenSecondsGetTheirOwnRegisters) {
+    AfterAPowerOff(1500, Then::kTenSecondReads);
+}
+
+KELVO_FLAT_CHILD_TEST(HidSlowModule, AfterAPowerOffEndedAReadOnA1500MsModuleAReadWithoutTimeOutReturnsItsOwnRegisters) {
+    AfterAPowerOff(1500, Then::kReadWithoutTimeOut);
 }
 
 // In step, the module turns slower than the library's first wait (its answers
 // so far told a quick pace); a read with no time-out, the first at the new
 // pace, returns once its own answer comes, having asked for its registers
 // once: a register that changes when read loses no value. The catch-up it
-// sends meanwhile, one byte longer than it, costs it nothing.
+// sends meanwhile, one byte longer than it, costs it nothing, nor the reads
+// after it: they return their own registers, and the module is still asked
+// once for those of the first.
 void InStepReadWithoutTimeOut(uint32_t paceMs) {
     SCOPED_TRACE(testing::Message() << paceMs << " ms module");
     FlatHandle o;
@@ -127,7 +169,12 @@
     ASSERT_EQ(o.bench.Control(transfers), "ok reads=0 writes=0");
     ReadWithoutTimeOutReturnsItsOwn(o, address);
     EXPECT_EQ(o.bench.Control(transfers), "ok reads=1 writes=0");
-    if (o.handle != nullptr) o.flat->Tplx_Destroy(o.handle);
+    if (o.handle == nullptr) return;
+    StaysInStep(o);
+    // A second request still waiting in the module when the first read returned
+    // has had its turn by now.
+    EXPECT_EQ(o.bench.Control(transfers), "ok reads=1 writes=0");
+    o.flat->Tplx_Destroy(o.handle);
 }
 
 KELVO_FLAT_CHILD_TEST(HidSlowModule, InStepAReadWithoutTimeOutOnA900MsModuleAsksForItsRegistersOnce) {
